The collectors behind the print statement and the noise output list read the same kind of filter text by different rules. Currents and noise outputs match in any letter case, but a plain voltage or named output must match exactly. So `v(out)` either selects no voltages or brings a warning about an output the circuit has. A wildcard selects only one noise output, and it does not find nets behind voltage probes. Letter case should not matter in any of these requests, a wildcard should find probed nets, and a noise wildcard should select every match. Plain noise names still select one output.

I start from what a user writes: a filter text with names separated by blanks, such as `V(out)`, or a pattern such as `V(*)`. `FilterTokens` cuts the text into strings, and each collector then takes those strings apart in its own way. The collectors have drifted apart on two questions: whether letter case counts, and what a wildcard means.

The case problem sits first in `Offers`. It looks the token up with `set.count(token)`, which is an exact lookup in a map ordered by code point. It falls through to `AnyReportMatches` only when the token holds `*` or `?`. `AnyReportMatches` uses `MatchNoCase`, so `v(*)` finds `V(out)` but `v(out)` does not. The current collector goes straight to `AnyReportMatches`, and the noise collector uses `MatchNoCase` directly, so lower case already works in both of those.

There is a second case-sensitive spot earlier in `CollectVoltagePrintNames`. The early return tests `filter.Contains(L"V(")`, which is an exact search. The loop further down accepts tokens with `MatchNoCase(L"V*")`, so the author clearly means lower case to count as a voltage request. Without voltage probes and outside an LNA analysis, the early return simply never lets such a filter get that far.

Take the filter `v(out)` with a catalogue whose voltages hold `V(out)`, no voltage probes, and an analysis other than LNA. Today `Contains` answers false, so `allVoltages` becomes true because the filter is not empty, and the function returns with nothing added to `target`. For an LNA analysis the early return is skipped and every voltage goes into `target`, including `V(out)`. The loop then lists `v(out)` as missing. So the warning denies an output that the same call has just collected.

With the new lines, the same filter without probes passes `AsksForNetVoltage`, because `v(out)` matches `V(*` without regard to case. The voltages go into `target`, `allVoltages` stays false, and `Offers` finds `V(out)`, so nothing is listed as missing. That is the result `V(out)` gets today. In the LNA case the only difference is that the false warning goes away.

I keep the exact `Contains(L"V(")` test inside `AsksForNetVoltage` and add the per-name test beside it. Replacing it with `FindNoCase` over the whole text would be shorter, but it would also fire on any name that happens to contain `v(` after other letters, such as a property ending in a lower-case v. Such a filter would then collect voltages where it sets the flag today. Accepting only names that begin with `V(` in either case widens the condition by just the requests I mean, and every filter that passes now still passes.

The wildcard problem has two halves. In the noise collector, the loop over `inner` breaks after the first match. For a plain name that is sensible, since the pattern is deliberately loose: `V(a)` becomes `V*(a)`, and one request should give one output. For `V(*)` it is wrong. With the inner pairs `V(a)` to `v(a)` and `V(b)` to `v(b)`, the pattern `V*(*)` matches both, yet only `V(a)` reaches `target`, and no warning mentions `V(b)`. The user gets a shorter noise list than the one requested, without being told.

The new `SelectNoiseOutputs` keeps the same pattern and still tests both the report name and the result name. It stops after the first match only when the requested name holds no wildcard. `V(*)` therefore adds both pairs, while `V(a)` still adds only `V(a)`. The result says whether anything matched, and the collector keeps its existing check that a name already in `target` is not reported. I considered removing the break altogether, but then a plain `V(a)` could pull in another quantity whose name starts with V and has the same argument.

The other half is the voltage-probe branch. When a token is not a report name, the code asks whether it names the net in an entry's result name, through `NamesNet`. That function uses `EqualsNoCase`, so a pattern is compared as literal text. If the set holds only `V(P1)` with the result `V(out)`, then `V(out)` is accepted but `V(o*)` is listed as missing. `OffersNet` matches the argument with `MatchNoCase`, so both are accepted.

One detail in `OffersNet` needs care. `NamesNet` compares the net first with the whole result name and then with the part inside the parentheses. With equality this is harmless, because an argument cut out at parentheses cannot equal a text that contains them. With patterns it is not: `V(v*)` would match the whole text `V(out)` because of its leading letter. I therefore use the inner part when the result has three parts, and the whole result otherwise. Plain names give the same answers as before.

I could patch these spots separately, but the drift comes from each collector handling raw strings. I prefer to read the filter once into `FilterName` values holding the text, the function, the argument, and whether the name is a pattern. The tests for voltage and current requests also live there, so `V*` and `I*` are written in one place. The collectors then contain only what is specific to each of them, and the split into parts no longer appears in three loops.

Malformed names keep their treatment. `HasThreeParts` still reports through `BRV_ASSERT_TEXT` with the same source and expression text, and it is still called only where it is now: for names that begin with I in the current collector, and for every name in the noise collector. `ReadFilter` itself asserts nothing, so a name like `gain` in the output filter causes no new assertion. The text listed in the warning is still the user's own spelling, joined by a comma and a blank.

On cost, `Offers` tries the exact lookup first and scans the set only when that fails. The scan is new for plain names that are misspelt or differ in case, which is a modest price next to the probe branch, which already walks all voltages. `OffersNet` also returns at the first hit instead of running to the end. A separate index that ignores case would copy every name for each call, and I do not think filters are long enough to justify it.

Tests should pin `v(out)` against `V(out)` with and without the LNA kind, checking `target`, the flag and the absence of a warning. They should also cover a named output in different case, `V(o*)` against a probe whose result is `V(out)`, and `V(v*)` against that same probe, which must still be reported. For noise, `V(*)` must give both pairs, `V(a)` exactly one, and an unmatched pattern must appear in the warning. What remains to be checked is whether other readers of the filter texts, probably the catalogue's own construction, are equally relaxed about letter case.

@@ -23,13 +23,18 @@
 constexpr int kMissingOutputsId = 24004;
 constexpr int kElementType = 6;
 
-// The tokens of a filter text: its pieces between blanks (runs of blanks give none).
-std::vector<AString> FilterTokens(const AString& text)
-{
-    std::vector<AString> tokens;
-    text.TokenizeString(AString(L" "), tokens, AString::kSkipEmptyTokens);
-    return tokens;
-}
+// One name of a filter text. "x(y)" has the function x and the argument y; a name that
+// does not split into three parts has neither.
+struct FilterName {
+    AString text;
+    AString function;
+    AString argument;
+    bool hasArgument = false;
+    bool isPattern = false;  // holds a wildcard, so it may ask for several outputs
+
+    bool AsksVoltage() const { return text.MatchNoCase(L"V*"); }
+    bool AsksCurrent() const { return text.MatchNoCase(L"I*"); }
+};
 
 // "x(y)" split at every "(" and ")", empty pieces kept: x, y and an empty rest.
 std::vector<AString> SplitToken(const AString& token)
@@ -39,9 +44,31 @@
     return parts;
 }
 
-bool HasThreeParts(const std::vector<AString>& parts)
-{
-    return BRV_ASSERT_TEXT(kSource, parts.size() == 3, kThreeParts);
+// The names of a filter text: its pieces between blanks (runs of blanks give none). The
+// collectors match them without regard to case, "*" and "?" being wildcards.
+std::vector<FilterName> ReadFilter(const AString& text)
+{
+    std::vector<AString> tokens;
+    text.TokenizeString(AString(L" "), tokens, AString::kSkipEmptyTokens);
+    std::vector<FilterName> names;
+    for (const AString& token : tokens) {
+        FilterName name;
+        name.text = token;
+        name.isPattern = token.find_first_of(L"*?") != AString::npos;
+        const std::vector<AString> parts = SplitToken(token);
+        name.hasArgument = parts.size() == 3;
+        if (name.hasArgument) {
+            name.function = parts[0];
+            name.argument = parts[1];
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool HasThreeParts(const FilterName& name)
+{
+    return BRV_ASSERT_TEXT(kSource, name.hasArgument, kThreeParts);
 }
 
 // Whether a report name of the set matches the pattern (without regard to case).
@@ -52,21 +79,49 @@
     return false;
 }
 
-// A token the set offers: one of its report names, or a wildcard pattern ("V(*)") that
-// matches at least one of them.
-bool Offers(const QuantitySet& set, const AString& token)
-{
-    if (set.count(token)) return true;
-    return token.find_first_of(L"*?") != AString::npos && AnyReportMatches(set, token);
-}
-
-// Whether a net name is a voltage's result name, whole ("out") or inside it ("V(out)"),
-// without regard to case.
-bool NamesNet(const AString& net, const AString& result)
-{
-    if (net.EqualsNoCase(result)) return true;
-    const std::vector<AString> parts = SplitToken(result);
-    return parts.size() == 3 && net.EqualsNoCase(parts[1]);
+// A name the set offers: one of its report names in any letter case, or a wildcard
+// pattern ("V(*)") that matches at least one of them.
+bool Offers(const QuantitySet& set, const FilterName& name)
+{
+    return set.count(name.text) || AnyReportMatches(set, name.text);
+}
+
+// Whether the name's argument matches the net of a voltage's result name, which is the
+// inside of "V(out)" or else the whole name ("out"), without regard to case.
+bool OffersNet(const QuantitySet& voltages, const FilterName& name)
+{
+    if (!name.hasArgument) return false;
+    for (const auto& entry : voltages) {
+        const std::vector<AString> parts = SplitToken(entry.second);
+        const AString& net = parts.size() == 3 ? parts[1] : entry.second;
+        if (net.MatchNoCase(name.argument)) return true;
+    }
+    return false;
+}
+
+// Whether a filter asks for net voltages: "V(" anywhere in its text, or a name that
+// begins with it in either letter case.
+bool AsksForNetVoltage(const AString& filter, const std::vector<FilterName>& names)
+{
+    if (filter.Contains(L"V(")) return true;
+    for (const FilterName& name : names)
+        if (name.text.MatchNoCase(L"V(*")) return true;
+    return false;
+}
+
+// Adds the noise outputs a name asks for to the target: the first match of a plain name,
+// every match of a wildcard pattern. False when there is no match.
+bool SelectNoiseOutputs(const QuantitySet& inner, const FilterName& name, QuantitySet& target)
+{
+    const AString pattern = name.function + L"*(" + name.argument + L")";
+    bool found = false;
+    for (const auto& pair : inner) {
+        if (!pair.first.MatchNoCase(pattern) && !pair.second.MatchNoCase(pattern)) continue;
+        target.insert(pair);
+        found = true;
+        if (!name.isPattern) break;
+    }
+    return found;
 }
 
 void Append(AString& list, const AString& token)
@@ -108,11 +163,9 @@
             if (!entry.first.MatchNoCase(L"I(*)")) target.insert(entry);
     if (!report) return true;
     AString missing;
-    for (const AString& token : FilterTokens(GetOutputFilterText(0))) {
-        if (!token.MatchNoCase(L"I*")) continue;
-        const std::vector<AString> parts = SplitToken(token);
-        if (!HasThreeParts(parts)) continue;
-        if (!AnyReportMatches(target, AString(L"I*(") + parts[1] + L")")) Append(missing, token);
+    for (const FilterName& name : ReadFilter(GetOutputFilterText(0))) {
+        if (!name.AsksCurrent() || !HasThreeParts(name)) continue;
+        if (!AnyReportMatches(target, AString(L"I*(") + name.argument + L")")) Append(missing, name.text);
     }
     ReportMissingOutputs(missing, 0);
     return true;
@@ -124,7 +177,8 @@
     const QuantityCatalog* catalog = EnsureCatalog();
     const bool voltageProbes = catalog && catalog->HasVoltageProbes();
     const AString filter = GetOutputFilterText(0);
-    if (!voltageProbes && GetAnalysisKind() != kAnalysisLNA && (filter.IsEmpty() || !filter.Contains(L"V("))) {
+    const std::vector<FilterName> names = ReadFilter(filter);
+    if (!voltageProbes && GetAnalysisKind() != kAnalysisLNA && !AsksForNetVoltage(filter, names)) {
         allVoltages = (catalog && catalog->HasCurrentProbes()) || !filter.IsEmpty();
         return true;
     }
@@ -133,16 +187,10 @@
     target.insert(voltages.begin(), voltages.end());
     if (!report) return true;
     AString missing;
-    for (const AString& token : FilterTokens(filter)) {
-        if (!token.MatchNoCase(L"V*") || Offers(voltages, token)) continue;
-        if (voltageProbes) {
-            const std::vector<AString> parts = SplitToken(token);
-            bool probed = false;
-            if (parts.size() == 3)
-                for (const auto& entry : voltages) probed = probed || NamesNet(parts[1], entry.second);
-            if (probed) continue;
-        }
-        Append(missing, token);
+    for (const FilterName& name : names) {
+        if (!name.AsksVoltage() || Offers(voltages, name)) continue;
+        if (voltageProbes && OffersNet(voltages, name)) continue;
+        Append(missing, name.text);
     }
     ReportMissingOutputs(missing, 0);
     return true;
@@ -156,8 +204,8 @@
     target.insert(named.begin(), named.end());
     if (!report) return true;
     AString missing;
-    for (const AString& token : FilterTokens(GetOutputFilterText(0)))
-        if (!token.MatchNoCase(L"V*") && !token.MatchNoCase(L"I*") && !Offers(named, token)) Append(missing, token);
+    for (const FilterName& name : ReadFilter(GetOutputFilterText(0)))
+        if (!name.AsksVoltage() && !name.AsksCurrent() && !Offers(named, name)) Append(missing, name.text);
     ReportMissingOutputs(missing, 0);
     return true;
 }
@@ -168,19 +216,9 @@
     const QuantityCatalog* catalog = EnsureCatalog();
     const QuantitySet inner = catalog ? InnerNoisePairs(catalog->GetSet(kNoiseQuantities)) : QuantitySet();
     AString missing;
-    for (const AString& token : FilterTokens(GetOutputFilterText(1))) {
-        const std::vector<AString> parts = SplitToken(token);
-        if (!HasThreeParts(parts)) continue;
-        const AString pattern = parts[0] + L"*(" + parts[1] + L")";
-        bool found = false;
-        for (const auto& pair : inner) {
-            if (pair.first.MatchNoCase(pattern) || pair.second.MatchNoCase(pattern)) {
-                target.insert(pair);
-                found = true;
-                break;
-            }
-        }
-        if (!found && !target.count(token)) Append(missing, token);
+    for (const FilterName& name : ReadFilter(GetOutputFilterText(1))) {
+        if (!HasThreeParts(name)) continue;
+        if (!SelectNoiseOutputs(inner, name, target) && !target.count(name.text)) Append(missing, name.text);
     }
     ReportMissingOutputs(missing, 1);
     return true;
